In the Default skin's main window, the volume controls don't fit the design around them. The mute button is the odd one out among the two-state buttons: the playlist and library toggles get a plate under the pointer and a faint tint while they are on, but the mute button only changes its icon. The volume slider also looks exactly like the progress slider, so the two compete for attention. Give the mute button the same plate behaviour, in red while muted, and at the toggles' size. Make the volume slider look secondary until someone points at it.

The mute button and the volume slider sit side by side in the main window's bottom row, and neither follows the design around it. The comment in soundButton says so directly: there is no plate, and state shows only in the icon colour. The toggles in the same row come from toggleButton, which draws a rounded plate on hover, a darker one when pressed, and a translucent jade tint at rest when checked.

The difference matters most when the sound is muted and the pointer is elsewhere. A shown window's toggle has a tinted plate plus a jade icon, whereas a muted speaker has only a red icon on a bare background. Someone who wonders why nothing is audible gets less help than someone who wonders whether the playlist is open. A resting plate in translucent palette::danger gives mute the same weight as the other lit buttons, and red keeps its meaning distinct from jade.

The slider problem has a different cause. Both pgbmusic and pgbvolume call sliderLook(palette::body), and sliderLook has no other parameter. Both therefore get the palette::accent fill, the same track and the same paintKnob thumb. The volume normally stays where it was set, yet its jade fill is as loud as the playback position, which is the thing that moves. The two sliders need one description with a degree of emphasis.

For the mute button, I could copy the toggle's plate branches into soundButton, but that would make a third copy of the same rounded shape, because titleButton also insets its box by one pixel and fills a rounded path. Instead I put the shape into paintPlate, which takes the radius and the fill. titleButton keeps choosing its own fill, including the red of the close button, and passes radius 5. Its plate geometry and colours are therefore the same as before.

The order of states is a separate matter, and only the two-state buttons share it. paintTogglePlate holds that rule: hover first, then pressed, then the checked tint, and no plate for an unchecked button at rest. The tint colour is a parameter, so toggleButton passes palette::accent and soundButton passes palette::danger. The alpha of 34 and the radius of 6 stay at the toggle's present values. I prefer this to merging soundButton into toggleButton, because the mute button swaps its icon, draws it at 20 pixels and has its own icon colours.

The button also has to grow. Its box is 24 pixels wide and the icon is 20, so a plate inset by one pixel would be 22 wide and leave a single pixel around the icon. At 28 by 28, the size of the playlist and library toggles, the plate is 26 wide and the icon sits 4 pixels in from each side, which leaves 3 pixels of plate around it. Shrinking the icon would be the alternative, but that would make the speaker smaller only to make room for its background.

Growing the box must not disturb its neighbours. The present bounds start at x 262 and end at 286, four pixels before the volume slider at 290. I move the left edge to 258, so the right edge stays at 286 and the gap to the slider is unchanged. Vertically, the box goes from y 192 with height 24 to y 190 with height 28, and both give a centre of 204. The speaker therefore stays at the same height on screen and moves two pixels to the left: its corner is at (264, 194) with the old inset of 2 and at (262, 194) with the new inset of 4. The comment that lists the row's sizes and positions has to follow.

For the slider, I add an Emphasis argument to sliderLook with the values Main and Quiet. I give it no default, so each call states which role its slider has. Main keeps the jade fill and the present knob. Quiet fills with palette::dim, which is also the colour of the unmuted speaker icon at rest, so the icon and the slider beside it read as one group. Track height, track colour, backdrop and border are the same for both roles.

The thumb of the quiet slider is smaller only at rest. paintKnob now takes the inset of its core, and the lambda in sliderLook passes 3.5 for a quiet slider in the Normal state and 2.5 in every other case. When the pointer reaches the volume thumb, it grows to full size and gets the usual jade halo, so it is just as easy to see while someone is using it. The thumb box remains 14 by 14, so the picture layout and the thumb size handed to the player do not change.

The two insets are deliberately half pixels. With a 1-pixel pen, an ellipse whose extremes lie on half pixels has its outline centred on whole pixel columns and rows there. An inset of 3 would save one pixel as well, but it would smear the outline over two pixels at each extreme. The old code reached 2.5 in two steps, 1 and then 1.5; a single argument says the same more plainly.

The muted sheet at rest makes a good example. Today soundButton gets a 24-pixel box with checked true and state Normal, and it paints only the red crossed-out speaker, so everything around the icon is transparent. With the new lines the box is 28 pixels, and paintTogglePlate falls through to its last branch and fills from 1 to 27 with palette::danger at alpha 34. The icon then goes on top. On hover the same button gets the palette::plate fill instead of the tint, exactly as a lit toggle does.

The volume thumb at rest is the second example. For a 14 by 14 box, the present core runs from 2.5 to 11.5, a disc 9 pixels across. The quiet one runs from 3.5 to 10.5, which is 7 across. On hover, both the old and the new lines give the 9-pixel core over a halo of palette::accent at alpha 70, and pressed keeps alpha 110. The progress thumb gets 2.5 in all three states, so it draws the same disc as today.

A test can pin this down on the sheets. In the sound sheet's checked Normal picture, a pixel at (2, 14) lies on the plate but left of the icon, so it should have alpha 34, while the same pixel in the unchecked Normal picture should be fully clear. In the volume sheet, the filled piece should show palette::dim in the middle of its track, and the resting thumb should be clear at (2, 7), where the progress thumb has its outline. Comparing the progress sheet with one rendered before the change guards the Main path.

Outside the painters, the visible consequences are a new main_sound.png size, new bounds for the sound element in skin.xml, and different pixels in main_volume.png. File names, element ids, hints and fade values stay as they are. A sheet rendered with checkable true still produces a ckbutton with its checked states in the second row, so the player should need nothing new. If the generated skin folder is kept beside the tool, it probably has to be regenerated along with this, and that still has to be checked.

@@ -96,21 +96,26 @@
     return s == ButtonState::Pressed ? QPointF(0, 1) : QPointF();
 }
 
+// The rounded plate behind an icon. It is inset one pixel from the button's box, so a 28-pixel
+// button gets a 26-pixel plate. Callers decide whether there is a plate at all and in which colour.
+void paintPlate(QPainter& p, const QRectF& box, qreal radius, const QColor& fill) {
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+    p.fillPath(path, fill);
+}
+
 // Normal draws only the dim icon. Hover and pressed add a rounded plate inset one pixel (red for
 // close, darker red when pressed) and a brighter icon. The checked flag is ignored. The 16-pixel
 // small icon is centred on the box: on a 26 x 22 box its corner sits at (5, 3), or at (5, 4) when
 // pressed.
 ButtonPainter titleButton(Icon icon, bool closeButton = false) {
     return [=](QPainter& p, const QRectF& box, ButtonState s, bool) {
-        const QRectF plate = box.adjusted(1, 1, -1, -1);
         QColor iconColor = palette::dim;
         if (s != ButtonState::Normal) {
             QColor fill = closeButton ? palette::danger : palette::plate;
             if (s == ButtonState::Pressed)
                 fill = closeButton ? palette::danger.darker(125) : palette::platePressed;
-            QPainterPath path;
-            path.addRoundedRect(plate, 5, 5);
-            p.fillPath(path, fill);
+            paintPlate(p, box, 5, fill);
             iconColor = closeButton ? QColor(Qt::white) : palette::text;
         }
         const qreal side = 16;
@@ -185,21 +190,26 @@
     };
 }
 
+// The plate of the small two-state buttons: the window toggles and the mute button. Hover and
+// pressed plates take priority over the checked one, which is a faint wash of `tint`. An unchecked
+// button at rest gets no plate.
+void paintTogglePlate(QPainter& p, const QRectF& box, ButtonState s, bool checked,
+                      const QColor& tint) {
+    const qreal radius = 6;
+    if (s == ButtonState::Hover)
+        paintPlate(p, box, radius, palette::plate);
+    else if (s == ButtonState::Pressed)
+        paintPlate(p, box, radius, palette::platePressed);
+    else if (checked)
+        paintPlate(p, box, radius, withAlpha(tint, 34));
+}
+
 // Window toggles (playlist, library): lit in the accent colour while their window is shown.
 ButtonPainter toggleButton(Icon icon) {
     return [=](QPainter& p, const QRectF& box, ButtonState s, bool checked) {
-        const QRectF plate = box.adjusted(1, 1, -1, -1);
-        QPainterPath path;
-        path.addRoundedRect(plate, 6, 6);
-        // Hover and pressed plates take priority over the checked tint, while the icon stays jade
-        // whenever checked. For example, a shown window's button under the pointer gets a grey
-        // plate with a jade icon.
-        if (s == ButtonState::Hover)
-            p.fillPath(path, palette::plate);
-        else if (s == ButtonState::Pressed)
-            p.fillPath(path, palette::platePressed);
-        else if (checked)
-            p.fillPath(path, withAlpha(palette::accent, 34));
+        // The icon stays jade whenever checked, whatever the plate. For example, a shown window's
+        // button under the pointer gets a grey plate with a jade icon.
+        paintTogglePlate(p, box, s, checked, palette::accent);
         QColor iconColor = checked ? palette::accent : palette::dim;
         if (!checked && s != ButtonState::Normal)
             iconColor = palette::text;
@@ -211,12 +221,14 @@
     };
 }
 
-// Mute toggle: the speaker; checked (muted) it is crossed out in red.
+// Mute toggle: the speaker; checked (muted) it is crossed out in red, on a faint red plate.
 ButtonPainter soundButton() {
     return [](QPainter& p, const QRectF& box, ButtonState s, bool checked) {
-        // There is no plate: state shows only in the icon colour, and pressed turns the icon jade
-        // whether or not it is checked. The 20-pixel icon sits 2 pixels in from each side of the
-        // 24-pixel box.
+        // The plate works as on the window toggles, but its checked tint is red, because muted is
+        // a warning and not just an open window.
+        paintTogglePlate(p, box, s, checked, palette::danger);
+        // Pressed turns the icon jade whether or not it is checked. The 20-pixel icon sits 4
+        // pixels in from each side of the 28-pixel box, which leaves 3 pixels of plate around it.
         QColor iconColor = checked ? palette::danger : palette::dim;
         if (s != ButtonState::Normal)
             iconColor = checked ? palette::danger.lighter(115) : palette::text;
@@ -258,29 +270,43 @@
 
 // ---- sliders and scroll bar ----------------------------------------------------------------
 
-void paintKnob(QPainter& p, const QRectF& box, ButtonState s) {
-    // Hover and pressed add a translucent halo over the whole box, stronger when pressed. The core
-    // is inset 2.5 pixels per side, so a 14 x 14 thumb box gives a 9-pixel disc.
-    const QRectF knob = box.adjusted(1, 1, -1, -1);
+// How strongly a slider draws the eye. Main is for the playback position: a jade fill and a
+// full-size knob. Quiet is for a setting that rarely moves: a grey fill and a knob that stays
+// small until the pointer reaches it.
+enum class Emphasis { Main, Quiet };
+
+// Insets of the knob's core from each side of its box. In a 14 x 14 thumb box they give discs of 9
+// and 7 pixels. Both end in a half, so the 1-pixel outline falls on whole pixels.
+constexpr qreal kKnobInset = 2.5;
+constexpr qreal kSmallKnobInset = 3.5;
+
+void paintKnob(QPainter& p, const QRectF& box, ButtonState s, qreal coreInset) {
+    // Hover and pressed add a translucent halo over the whole box, stronger when pressed.
     if (s != ButtonState::Normal) {
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(palette::accent, s == ButtonState::Pressed ? 110 : 70));
         p.drawEllipse(box);
     }
-    const QRectF core = knob.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF core = box.adjusted(coreInset, coreInset, -coreInset, -coreInset);
     p.setPen(QPen(withAlpha(Qt::black, 110), 1));
     p.setBrush(s == ButtonState::Pressed ? palette::accent : palette::text);
     p.drawEllipse(core);
 }
 
-SliderLook sliderLook(const QColor& backdrop) {
+SliderLook sliderLook(const QColor& backdrop, Emphasis emphasis) {
+    const bool quiet = emphasis == Emphasis::Quiet;
     SliderLook look;
     look.trackHeight = 4;
     look.track = QColor(0x34, 0x39, 0x43);
-    look.fill = palette::accent;
+    // The quiet fill is the grey of an icon at rest, so it matches the speaker beside it.
+    look.fill = quiet ? palette::dim : palette::accent;
     look.backdrop = backdrop;
     look.border = 3;
-    look.thumb = paintKnob;
+    look.thumb = [quiet](QPainter& p, const QRectF& box, ButtonState s) {
+        // Only the resting knob shrinks; under the pointer both kinds look the same.
+        const bool shrunk = quiet && s == ButtonState::Normal;
+        paintKnob(p, box, s, shrunk ? kSmallKnobInset : kKnobInset);
+    };
     return look;
 }
 
@@ -387,12 +413,12 @@
     // The sheet and the bounds share the 440 x 14 size, with a 14 x 14 thumb. This leaves 12
     // pixels on each side of the 464-pixel window, matching leftSide and rightSide.
     skin.addSlider(win, "pgbmusic", QRect(12, 156, 440, 14),
-                   renderSliderSheet(440, 14, {14, 14}, sliderLook(palette::body)),
+                   renderSliderSheet(440, 14, {14, 14}, sliderLook(palette::body, Emphasis::Main)),
                    "main_progress.png", 2);
 
     // Every control in the bottom row shares the vertical centre y 204: the 36-pixel buttons at y
-    // 186, the 48-pixel play button at 180, the 24-pixel sound button at 192, the 14-pixel volume
-    // slider at 197 and the 28-pixel toggles at 190.
+    // 186, the 48-pixel play button at 180, the 14-pixel volume slider at 197, and the 28-pixel
+    // sound button and toggles at 190.
     skin.addButton(win, "previous", QRect(22, 186, 36, 36),
                    renderButtonSheet({36, 36}, false, transportButton(Icon::Previous)),
                    "main_previous.png", "上一首", {}, fade);
@@ -404,11 +430,13 @@
     skin.addButton(win, "next", QRect(118, 186, 36, 36),
                    renderButtonSheet({36, 36}, false, transportButton(Icon::Next)), "main_next.png",
                    "下一首", {}, fade);
-    skin.addButton(win, "sound", QRect(262, 192, 24, 24),
-                   renderButtonSheet({24, 24}, true, soundButton()), "main_sound.png", "静音", {},
+    // The sound button ends at x 286, 4 pixels before the volume slider. The slider is the quiet
+    // kind, so the progress slider above stays the one jade line in the window's lower half.
+    skin.addButton(win, "sound", QRect(258, 190, 28, 28),
+                   renderButtonSheet({28, 28}, true, soundButton()), "main_sound.png", "静音", {},
                    fade);
     skin.addSlider(win, "pgbvolume", QRect(290, 197, 84, 14),
-                   renderSliderSheet(84, 14, {14, 14}, sliderLook(palette::body)),
+                   renderSliderSheet(84, 14, {14, 14}, sliderLook(palette::body, Emphasis::Quiet)),
                    "main_volume.png", 2);
     // Both toggles are checkable, and their checked row shows a jade icon. The button named share
     // carries the Library icon, matching the library window's name.
